After the user switches the program's language, the update notice's tray menu still offers "Learn More" and "Download Update" in the language that was in force when the notice was created. Whenever the menu opens, its items should read in the current language, without a restart.

The constructor fills the menu by passing `ResourceText(SUpdateLearnMore)` and `ResourceText(SUpdateDownloadUpdate)` to `FMenu->addAction`. `ResourceText` returns the text in force at that moment, and each `QAction` keeps its own copy. The language switcher replaces the resource strings at run time, but texts that were already loaded stay as they were. The main form creates one `TUpdateNotice` with itself as the parent, so these two actions probably live as long as the program does, and their first texts live with them.

Suppose the notice is created in English and the language table then gets "Mehr erfahren" for `SUpdateLearnMore`. At present the menu still opens with "Learn More", because nothing in the menu's setup reads the string again. With the change, opening the menu loads the string once more and the item reads "Mehr erfahren". If the table has no entry for `SUpdateDownloadUpdate`, that item still reads "Download Update", which is the normal fallback to English.

`QMenu::aboutToShow` is the right moment to refresh the texts. I could load them again each time the notice is shown, but the user can switch the language while the tray icon is already on screen, and the menu would then stay stale until the next notice. Building the actions anew is worse, because `LearnMoreCmd()` and `DownloadCmd()` hand out their pointers and the actions also carry the addresses. Setting only the text keeps the same objects, their object names, their `triggered` connections and the hidden state of `FDownload`. The assignment goes into one small helper that the constructor also calls, so the actions have their texts before the menu is ever opened, as they do today.

When the language has not changed, the handler sets the same texts and the user sees no difference. A caller that reads an action's text right after a language switch still gets the old text until the menu opens, which is acceptable because the user reads the items in the open menu. A test should create the notice, replace the string table, emit `aboutToShow` on `TrayMenu()` and compare both texts. It should then restore the empty table, emit the signal again and expect the English texts. It should also check that `DownloadCmd()` stays hidden when no installer is set.

@@ -20,6 +20,13 @@
 
 // The alert notice's buttons, by index.
 enum { AlertLearnMore = 0, AlertDownload = 1 };
+
+// Gives the menu's items their texts in the language now in force. An action keeps a copy of its
+// text, so it does not follow the language switcher by itself.
+void SetMenuTexts(QAction* learnMore, QAction* download) {
+    learnMore->setText(ResourceText(SUpdateLearnMore));
+    download->setText(ResourceText(SUpdateDownloadUpdate));
+}
 }  // namespace
 
 // The menu is built for the alert too, since its actions carry the addresses. It is held by a
@@ -28,11 +35,15 @@
 TUpdateNotice::TUpdateNotice(QWidget* anchor, bool useTray, QObject* parent)
     : QObject(parent), FMenu(std::make_unique<QMenu>()) {
     FMenu->setObjectName("TrayMenu");
-    FLearnMore = FMenu->addAction(ResourceText(SUpdateLearnMore));
+    FLearnMore = FMenu->addAction(QString());
     FLearnMore->setObjectName("LearnMoreCmd");
-    FDownload = FMenu->addAction(ResourceText(SUpdateDownloadUpdate));
+    FDownload = FMenu->addAction(QString());
     FDownload->setObjectName("DownloadCmd");
     FDownload->setVisible(false);
+    SetMenuTexts(FLearnMore, FDownload);
+    // The language may change while the tray icon is on screen, so the texts are loaded again each
+    // time the menu opens.
+    connect(FMenu.get(), &QMenu::aboutToShow, this, [this] { SetMenuTexts(FLearnMore, FDownload); });
     connect(FLearnMore, &QAction::triggered, this, &TUpdateNotice::LearnMoreClicked);
     connect(FDownload, &QAction::triggered, this, &TUpdateNotice::DownloadClicked);
 
